Bitmap files whose colour table is shorter than assumed load pixel bytes as colours, or are refused as truncated. The palette should hold only entries stored before the pixel data. Files whose pixel offset leaves no room for headers or any palette entry should raise EGbmError.

The decoder picks the number of colour-table entries from colorsUsed and maxEntries alone. When colorsUsed is 0 it assumes the full table, and it never compares the end of that table with offBits, where the pixels begin. A header that carries no colour count therefore always gets the full table, even when the file stores a shorter one. The uncompressed check has a related gap: it only tests that offBits plus imageBytes stays within size, so an offBits that points back into the headers passes.

Take an 8-bit file with a 12-byte header at infoStart 14 and 16 colours of 3 bytes each, so offBits is 74. Today entries is 256 and the table read covers 768 bytes from position 26, of which 720 lie beyond the real table. If the image is 16 by 16, the file has 330 bytes and ReadExactly fails on a perfectly good file. If it is 32 by 32, the read succeeds and entries 16 to 255 are filled from pixel bytes. With the table limited by offBits, there are 48 bytes of room, entries becomes 16 and both files decode with their real palette.

I keep the declared count as an upper bound and take the smaller of it and the room before offBits. Deriving the count from offBits alone would be wrong, because a file may have a gap between its table and its pixels. When there is no room for even one entry, or offBits lies inside the headers, guessing is worse than refusing. LoadImage catches EGbmError and hands the file to the platform loader, which probably copes better with a bad offset. For example, a 24-bit file with a 40-byte header and offBits 0 has its pixels read from the file header today; the room is then -54 and the decoder refuses it.

True colour needs no entry, so offBits equal to the end of the headers must remain valid there. A file with a complete table before offBits still gets the same count as today. Tests should pin down the 16-colour file at both image sizes, a declared count that exceeds the room, a palette file whose offBits equals the end of the headers, and the 24-bit file with offBits 0. Pixel indices past a shortened table refer to entries that stay zero in palette, as already happens when colorsUsed is small.

@@ -172,6 +172,12 @@
     // Width and height are at most INT32_MAX, so the int casts for NewImage keep their values.
     if (width > INT32_MAX || height > INT32_MAX)
         throw EGbmError("Invalid bitmap size");
+    // The pixels start after the headers and, in a palette format, after at least one colour-table
+    // entry. With any other offset the platform loader decides.
+    const int64_t tableStart = infoStart + infoSize;
+    const int64_t tableRoom = int64_t(offBits) - tableStart;
+    if (tableRoom < (bitCount <= 8 ? paletteEntrySize : 0))
+        throw EGbmError("Invalid pixel data offset");
     if (compression == kRgb) {
         // Uncompressed pixels must lie entirely within the file, from offBits on.
         if (int64_t(offBits) + imageBytes > size)
@@ -184,11 +190,14 @@
     palette.palVersion = kPaletteVersion;
     if (bitCount <= 8) {
         const uint32_t maxEntries = 1u << bitCount;
-        // A colour count of 0, or one above what the bit depth allows, means the full table: 4
+        // A colour count of 0, or one above what the bit depth allows, declares the full table: 4
         // bits with 20 declared gives 16 entries.
-        const uint32_t entries =
+        const uint32_t declared =
             (colorsUsed == 0 || colorsUsed > maxEntries) ? maxEntries : colorsUsed;
-        S.SetPosition(infoStart + infoSize);
+        // The table ends where the pixels start at the latest: 48 bytes of room hold 16 entries of
+        // 3 bytes, whatever the header declares.
+        const uint32_t entries = uint32_t(Min<int64_t>(declared, tableRoom / paletteEntrySize));
+        S.SetPosition(tableStart);
         std::vector<uint8_t> table(size_t(entries) * paletteEntrySize);
         ReadExactly(S, table.data(), int64_t(table.size()));
         palette.palNumEntries = uint16_t(entries);
